The groove sweeps never tell a radial strategy the diameter of the bar. TFinirGR, TDefoncerR and TPocherR all accept one, and they are meant to approach the groove beyond the bar's surface, but finishing, plunging and pocketing are swept only with the bar unknown. An approach that starts inside the stock would go unnoticed.

Run these three radial sweeps on the outside grooves with a known bar as well, one flush with the part and one wider. The existing checks should still hold there, and the toolpath should start no lower than the bar's surface. Keep the present cases, and name the bar in failure traces.

The three radial strategies in these sweeps take a last argument, Diambrut, which defaults to 0. The interface describes it as the bar's diameter in millimetres: the strategy approaches the groove beyond the bar, and 0 means that the bar is unknown and only the groove's mouth counts. The present calls to TFinirGR, TDefoncerR and TPocherR pass an operation, a geometry and a tool, and nothing else. Each of them therefore runs with Diambrut at 0, and the branch that deals with a real bar is not exercised by these sweeps.

That matters because the bar decides where the tool may travel before it cuts. The outside radial groove has its mouth at radius 20 mm. If the bar is 50 mm in diameter, its surface is at radius 25 mm, so a start point just above the mouth lies inside stock. The checks here compare the path with the finished part and its allowances, and stock above the part is invisible to them. They would accept such a start.

The missing expectation is small: the first point of the toolpath must be no lower than the bar's radius. I take it from the interface's own wording, that the strategies approach the groove beyond the bar. I do not assert how far beyond, because the exact clearance probably depends on the approach guard, and pinning it would tie the sweep to a detail that the interface does not promise. I also leave the moves between passes alone, since the wording speaks of the approach only.

For the check I read the path through ToXY and SampleMoves rather than through Points. SampleMoves leaves out the stock outline behind a -6 marker, so the first sample is a real move even if an outline is stored with the path. In the working plane y is the radius, so the comparison is s.front().y against bar / 2000. The divisor turns a diameter in millimetres into a radius in metres. A margin of 1e-9 absorbs rounding when the start lies exactly on the surface.

Two diameters are worth running. With 40 the bar is flush with the part, so its surface and the groove's mouth coincide at 0.020 m; this is the boundary case. With 50 the surface is at 0.025 m, clearly above the mouth. As an example, take a pocketing path that starts at radius 0.021 m. Today nothing is compared with the bar, so it passes. Under the new check it passes for 40, because 0.021 is above 0.020, and fails for 50, because 0.021 is below 0.025. A path that starts at 0.026 m passes for both.

The bar applies to the outside kinds only. Kinds 101 and 102 have their mouth towards the bar's surface, whereas in the bore kinds 103 and 104 the groove opens towards the axis, and starting outside the bar would make no sense for them. The fixture choice therefore moves into SweepKinds, which returns the usual face or radial list and drops every kind above 102 when a bar is given. With bar at 0 it returns the same four fixtures as the conditional expression it replaces.

I considered storing the bar in the fixture and adding two more fixtures to RadialKinds. That would be shorter, but the bar cases would then run inside the existing tests, and other users of RadialKinds would silently pick up fixtures whose bar they ignore. An argument on the sweep functions, with a default of 0, keeps the present tests as they are and gives the bar cases test names of their own.

PlungeSweep and PocketSweep are already functions shared by the radial and the face tests, so they only need the extra argument. Finishing is different: FinishingRadial and FinishingFace are two test bodies that differ only in the fixtures, the entity code 112 or 113, and the strategy called. A third copy for the bar would be one too many. I fold them into FinishingSweep, built the way the other two sweeps are, and keep both test names. Both tests keep the Etat, clearance, structure and finished-wall checks with the same 0.0002 allowance and the same reach.

The face strategies have no bar argument in the interface, so the face branches keep their three-argument calls. The new tests only ever combine a bar with face set to false.

The level check in PocketSweep needs some care. It gathers the depth of each cutting move that crosses the groove and expects neighbouring depths to be at most Passe apart. With a bar, the approach stands higher. If a strategy records a sideways move up there as part of a cutting run, that height would count as a level. For a move at 0.026 m above a first level at 0.0188 m, the gap is 7.2 mm, which says nothing about the depth of cut inside the groove.

I therefore skip crossing moves at or above the bar's surface, and only when a bar is given. Such moves are outside the stock and cut nothing, so they are not levels. With bar at 0 the condition is false and the gathered set is the same as today, so the existing pocket tests lose none of their strictness. The requirement of at least two levels also stays, which prevents the filter from emptying the check.

In the plunge sweep no such filter is needed. It compares positions across the groove, not heights, so a higher approach over the same plunge adds no new position. I check the start on colTrajet there and leave colTrajet2 to its existing clearance and step checks, because the comment in the sweep describes it as standing for one insert corner.

The failure text has to say which bar was in use, or the two diameters would be indistinguishable in the output. Name gains an optional bar argument and appends it only when it is above 0, so the traces of the present cases keep their wording. For kind 101 under the wider bar the trace ends in "bar 50", followed in pocketing by the UsineGorge value.

What the new tests pin down is that finishing, plunging and pocketing still succeed with a known bar, stay clear of the part, store sound records, and begin no lower than the stock. The finished walls, the plunge steps and the level spacing are checked in the same runs. I expect all of this to hold from the interface's description, but the three new tests still have to be run against the library to confirm it.

@@ -1,7 +1,8 @@
 // Every groove strategy through the toolpath checks, over the four profile kinds (outside and
 // bore, read either way along the axis), the insert kinds and the corner classes: no cut or
 // move into the part or its allowances, the groove's walls finished at their allowances, and
-// the plunges and levels no further apart than the depth of cut.
+// the plunges and levels no further apart than the depth of cut. On the outside kinds the
+// radial strategies also run with the bar known: their paths start beyond its surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,21 @@
   return v;
 }
 
+// Bar diameters (mm) for the outside radial grooves, whose mouths are at r 20: one flush with
+// the part, one whose surface stands 5 mm above it.
+const std::vector<double> kBars = {40, 50};
+
+// The fixtures of a sweep. With a bar (its diameter in mm, 0: unknown) the outside kinds
+// alone: a bore's groove opens towards the axis, away from the bar's surface.
+std::vector<Fixture> SweepKinds(bool face, double bar) {
+  std::vector<Fixture> v = face ? FaceKinds() : RadialKinds();
+  if (bar > 0) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](const Fixture& f) { return f.kind > 102; }),
+            v.end());
+  }
+  return v;
+}
+
 struct Tool {
   const char* insert;
   const char* sub;
@@ -116,6 +132,14 @@
   }
 }
 
+// With a bar (its diameter in mm, 0: unknown) the path starts no lower than its surface.
+void ExpectFromBeyondBar(const rt::Values& zx, double bar) {
+  if (bar == 0) return;
+  const auto s = SampleMoves(*ToXY(zx));
+  ASSERT_FALSE(s.empty());
+  EXPECT_GE(s.front().y, bar / 2000 - 1e-9) << "starts inside the bar\n" << Dump(*zx);
+}
+
 // A refusal leaves no toolpath.
 bool Refused(const ModeleOperation& op) {
   if (op.Etat == 0) return false;
@@ -146,42 +170,41 @@
   c.op->SurepPlonge = 0.2;
 }
 
-std::string Name(const Fixture& f, const Tool& t, int te) {
+std::string Name(const Fixture& f, const Tool& t, int te, double bar = 0) {
   return "kind " + std::to_string(int(f.kind)) + " insert '" + t.insert + "' code " +
-         std::to_string(t.code) + " TypeEbauche " + std::to_string(te);
-}
-
-TEST(GrooveSweep, FinishingRadial) {
-  for (const Fixture& f : RadialKinds())
+         std::to_string(t.code) + " TypeEbauche " + std::to_string(te) +
+         (bar > 0 ? " bar " + std::to_string(int(bar)) : "");
+}
+
+// bar: the bar's diameter (mm) given to the radial strategy, 0 when unknown.
+void FinishingSweep(bool face, double bar = 0) {
+  for (const Fixture& f : SweepKinds(face, bar))
     for (const Tool& t : kTools)
       for (int te : {0, 1, 2}) {
-        SCOPED_TRACE(Name(f, t, te));
+        SCOPED_TRACE(Name(f, t, te, bar));
         Case c;
         SetOp(c, t, te);
-        ClassTraj().TFinirGR(*c.op, Geom(112, f.kind, 0, f.recs), *c.out);
-        // Worked from its other end a bore profile becomes one of kind 104: it is finished too.
+        const auto g = Geom(face ? 113 : 112, f.kind, 0, f.recs);
+        if (face) {
+          ClassTraj().TFinirGF(*c.op, g, *c.out);
+        } else {
+          ClassTraj().TFinirGR(*c.op, g, *c.out, bar);
+        }
+        // Worked from its other end a radial bore profile becomes one of kind 104: it is
+        // finished too.
         ASSERT_EQ(c.op->Etat, 0) << Dump(*c.op->colTrajet);
         ExpectClear(c.op->colTrajet, f, 0.0002);
         ExpectSound(*c.op);
         ExpectFinished(c.op->colTrajet, f, 0.0002, 0.0002,
                        te == 0 && std::string(t.insert) != "R" ? 0.002 : 0);
+        ExpectFromBeyondBar(c.op->colTrajet, bar);
       }
 }
 
-TEST(GrooveSweep, FinishingFace) {
-  for (const Fixture& f : FaceKinds())
-    for (const Tool& t : kTools)
-      for (int te : {0, 1, 2}) {
-        SCOPED_TRACE(Name(f, t, te));
-        Case c;
-        SetOp(c, t, te);
-        ClassTraj().TFinirGF(*c.op, Geom(113, f.kind, 0, f.recs), *c.out);
-        ASSERT_EQ(c.op->Etat, 0) << Dump(*c.op->colTrajet);
-        ExpectClear(c.op->colTrajet, f, 0.0002);
-        ExpectSound(*c.op);
-        ExpectFinished(c.op->colTrajet, f, 0.0002, 0.0002,
-                       te == 0 && std::string(t.insert) != "R" ? 0.002 : 0);
-      }
+TEST(GrooveSweep, FinishingRadial) { FinishingSweep(false); }
+TEST(GrooveSweep, FinishingFace) { FinishingSweep(true); }
+TEST(GrooveSweep, FinishingRadialUnderBar) {
+  for (double bar : kBars) FinishingSweep(false, bar);
 }
 
 // Plunge positions (across the groove) of a path's cutting runs.
@@ -199,22 +222,24 @@
   return u;
 }
 
-void PlungeSweep(bool face) {
-  for (const Fixture& f : face ? FaceKinds() : RadialKinds())
+// bar: as for FinishingSweep.
+void PlungeSweep(bool face, double bar = 0) {
+  for (const Fixture& f : SweepKinds(face, bar))
     for (const Tool& t : kTools) {
-      SCOPED_TRACE(Name(f, t, 0));
+      SCOPED_TRACE(Name(f, t, 0, bar));
       Case c;
       SetOp(c, t, 0);
       const auto g = Geom(face ? 113 : 112, f.kind, 0, f.recs);
       if (face) {
         ClassTraj().TDefoncerF(*c.op, g, *c.out);
       } else {
-        ClassTraj().TDefoncerR(*c.op, g, *c.out);
+        ClassTraj().TDefoncerR(*c.op, g, *c.out, bar);
       }
       ASSERT_EQ(c.op->Etat, 0) << Dump(*c.op->colTrajet);
       ExpectClear(c.op->colTrajet, f, 0.0002);
       ExpectSound(*c.op);
       ExpectClear(c.op->colTrajet2, f, 0.0002);
+      ExpectFromBeyondBar(c.op->colTrajet, bar);
       // The plunges of the second path (one insert corner) step by at most Passe.
       const auto u = Plunges(*c.op->colTrajet2, face);
       ASSERT_GE(u.size(), 2u) << Dump(*c.op->colTrajet2);
@@ -225,13 +250,17 @@
 
 TEST(GrooveSweep, PlungeRadial) { PlungeSweep(false); }
 TEST(GrooveSweep, PlungeFace) { PlungeSweep(true); }
-
-void PocketSweep(bool face) {
-  for (const Fixture& f : face ? FaceKinds() : RadialKinds())
+TEST(GrooveSweep, PlungeRadialUnderBar) {
+  for (double bar : kBars) PlungeSweep(false, bar);
+}
+
+// bar: as for FinishingSweep.
+void PocketSweep(bool face, double bar = 0) {
+  for (const Fixture& f : SweepKinds(face, bar))
     for (const Tool& t : kTools)
       for (int te : {0, 1})
         for (int usine : {0, 1}) {
-          SCOPED_TRACE(Name(f, t, te) + " UsineGorge " + std::to_string(usine));
+          SCOPED_TRACE(Name(f, t, te, bar) + " UsineGorge " + std::to_string(usine));
           Case c;
           SetOp(c, t, te);
           c.op->UsineGorge = static_cast<model::Integer>(usine);
@@ -239,17 +268,20 @@
           if (face) {
             ClassTraj().TPocherF(*c.op, g, *c.out);
           } else {
-            ClassTraj().TPocherR(*c.op, g, *c.out);
+            ClassTraj().TPocherR(*c.op, g, *c.out, bar);
           }
           ASSERT_EQ(c.op->Etat, 0) << Dump(*c.op->colTrajet);
           ExpectClear(c.op->colTrajet, f, 0.0002);
           ExpectSound(*c.op);
+          ExpectFromBeyondBar(c.op->colTrajet, bar);
           // Levels: the depth coordinate of the moves across the groove, at most Passe apart.
+          // A move at the surface of a known bar or beyond it cuts nothing: it is no level.
           std::set<long> lv;
           const auto p = Points(*c.op->colTrajet);
           for (size_t k = 1; k < p.size(); ++k) {
             if (p[k].run != -2 || p[k - 1].run != -2) continue;
             const double a = face ? p[k - 1].z : p[k - 1].r, b = face ? p[k].z : p[k].r;
+            if (bar > 0 && b > bar / 2000 - 1e-9) continue;
             const double ua = face ? p[k - 1].r : p[k - 1].z, ub = face ? p[k].r : p[k].z;
             if (std::fabs(a - b) < 1e-12 && std::fabs(ua - ub) > 1e-4) lv.insert(std::lround(b * 1e7));
           }
@@ -264,6 +296,9 @@
 
 TEST(GrooveSweep, PocketRadial) { PocketSweep(false); }
 TEST(GrooveSweep, PocketFace) { PocketSweep(true); }
+TEST(GrooveSweep, PocketRadialUnderBar) {
+  for (double bar : kBars) PocketSweep(false, bar);
+}
 
 }  // namespace
 
